The info panel tests stop short on bad input. A reply that is no rating line arrives only straight after the players count, and the only negative step count tried is -1. An absent address is checked without showing that another page still opens. Cover bad replies later in the cycle, the cycle's recovery, and these page cases, because a wrong reset or wrap there would go unnoticed.

The loop over bad replies queues one with Step(reply), runs one more frame and expects the players count "4" and a new iInfo. Then it moves on to the next reply. Nothing after the restart is checked, so a panel that shows the count once and then stalls passes. The bad reply also always meets the panel straight after the count, where going back to the start and merely staying at the start look much alike.

The page test has a similar gap. It tries iMode = -1 and then iMode = 3 with UI::strConnect1URL absent, and a single check at the end expects opened to be empty. In C++, -1 % 3 is -1, but -3 % 3 is 0. An implementation that tests the remainder instead of the mode itself would therefore stay quiet for -1 and open the first page for -3. The panel's header promises nothing with a negative mode, so -3 is the value that tells the two apart. An expectation of silence alone is also satisfied by a panel that opens no page whatever the mode.

I prefer to continue inside the existing loop rather than write a separate test, because the same four replies then meet the panel in both positions. After the first restart, two good replies follow. "0,ANN B,10" should give "1 in the ranking" and "ann b: 10", since the place counts from 0; this also covers the lowest place. "1,ANN B,11" should give "2 in the ranking". Then users becomes 5 and the same bad reply comes again: Line(0) should be "5" and iMode should be 0, so the cycle is really back at its start and not just showing a count. The changed number matters, because a leftover "4" must not pass. The timing holds: the restart falls at most one 100 ms frame after the step, and Step queues its reply 200 ms before the end of its 30 s, so the reply is probably in place before the next step comes due.

For the pages I run modes -1, -2 and -3 while the first address is still present, and check both Link() and OnPress for each. Link() is documented as the link OnPress would open, so the two should agree. Today only -1 is tried; with the loop, -3 must also give an empty link and leave opened empty. The absent address gets the same pair of checks at mode 3.

The last step needs a positive result. I put the panel into stConnect so that there is a text to press, set iMode to 1 afterwards because entering a state probably resets it, and use PressText. That must open exactly one page, UI::strConnect2URL, although the first address is absent. A real click is better here than a direct OnPress call, since it goes the way a player's press does. These expectations rest on the panel's documented behaviour, so the panel itself should need no change.

@@ -94,6 +94,19 @@
         hb->frame(100);
         EXPECT_EQ(Line(0), "4") << "the count again, at most a frame later";
         EXPECT_NE(panel->iInfo, shown);
+        // The cycle goes on from there: good replies give rating lines again, from the first
+        // place (0) on.
+        for (int k = 0; k < 2; ++k) {
+            Step(std::to_string(k) + ",ANN B,1" + std::to_string(k));
+            EXPECT_EQ(Line(0), std::to_string(k + 1) + " in the ranking");
+            EXPECT_EQ(Line(1), "ann b: 1" + std::to_string(k));
+        }
+        // The same reply in the middle of the cycle leads back to its start too.
+        client->users = 5;
+        Step(reply);
+        hb->frame(100);
+        EXPECT_EQ(Line(0), "5");
+        EXPECT_EQ(panel->iMode, 0);
     }
     client->queue.clear();
     panel->State(OWInfoPanel::stUserNotFound);
@@ -143,14 +156,27 @@
 }
 
 TEST_F(InfoPanel, NoPageWithANegativeModeOrAnAbsentAddress) {
-    // The first address is still present here, so only the negative mode can stop the page.
-    panel->iMode = -1;
-    panel->OnPress(nullptr, rt::Value());
+    // The first address is still present here, so only the negative mode can stop the page; the
+    // remainder of -3 is 0, the index of that address.
+    for (int mode : {-1, -2, -3}) {
+        SCOPED_TRACE(mode);
+        panel->iMode = mode;
+        EXPECT_EQ(panel->Link(), "");
+        panel->OnPress(nullptr, rt::Value());
+        EXPECT_TRUE(opened.empty());
+    }
     UI::strConnect1URL = rt::Value();
     // Mode 3 wraps to the first address, the one just set to null.
     panel->iMode = 3;
+    EXPECT_EQ(panel->Link(), "");
     panel->OnPress(nullptr, rt::Value());
     EXPECT_TRUE(opened.empty());
+    // The absent address stops its own page only: the second still opens.
+    panel->State(OWInfoPanel::stConnect);
+    panel->iMode = 1;
+    PressText();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], UI::strConnect2URL);
 }
 
 }  // namespace
